When the record form is emptied, for instance to enter a new member, the Company field keeps the company of the member shown before. That text can then be stored with somebody it does not belong to. The cause is that the form's text fields are listed separately for filling, for clearing and for writing back to the row, and the lists have drifted apart. Clearing the form should empty Company as well. Which text field belongs to which column should be stated once, for filling, clearing and the change handlers in this file.

The defect sits in ClearFlds. It walks a hand-written list of twelve text fields and sets each to the empty text, then empties notesFld. companyFld is not in that list, although fillForm sets it from Column::Company and companyFld_TextChange writes it back to the same column. So Company is filled and written like any other text field, but it is not cleared like one.

A concrete case shows the effect. Suppose the member shown has the last name "Lee" and the company "Bakery". After ClearFlds runs today, LastName holds the empty text and companyFld still holds "Bakery". The code that starts a new member calls ClearFlds, so the form for the next person starts with somebody else's company in it. Unless the user notices, that text probably goes into the new row when it is saved.

Adding companyFld to the list in ClearFlds would cure this one symptom. The reason it could go missing would remain, however. The relation between a field and its column is written out in fillForm, again in the change handlers, and the set of fields is written a third time in ClearFlds. Nothing makes these three agree, and a field forgotten in one of them causes no compile error.

I therefore want one table, kFieldColumns, that pairs each text field of the record with its column. A pointer to member suits this well, because the fields are public members of mainWindow and the table can then be a constant at file scope. It needs no new member of the class, so the header stays as it is. The table has thirteen entries: the twelve fields that ClearFlds names today, plus companyFld.

ClearFlds then becomes a loop over the table followed by the existing line for notesFld. With the example above, both LastName and companyFld end up empty. The membership type and the Active check box are not text fields, and ClearFlds does not touch them today. I leave that as it is, because whether a new member should start with a particular type or status is a different question.

Clearing a field raises its change handler, so emptying companyFld now calls companyFld_TextChange with an empty text. That handler goes through writeLive, exactly as the handlers of the neighbouring fields do when they are cleared. Whatever protects the selected row from being blanked in firstName or cityFld protects Company in the same way. I expect that to be a check inside writeLive for the selected row and for a new member being entered, and it is worth confirming.

In fillForm the loop reads each cell and puts it into its field. LastName needs care, because it is more than a plain SetText. When the field already shows the row's last name, SetText raises no change, so the present code calls LastName_TextChange directly to let the save button be decided again. I keep that rule inside the loop as a condition on Column::LastName, with its comment beside it.

For example, a new member is being entered, LastName already shows "Lee", and the user selects a row whose last name is also "Lee". Today the texts compare equal and LastName_TextChange runs, which enables saveBtn unless gSearchOn is set. In the loop the first entry is LastName, the texts compare equal again, and the same handler runs. If the row held "Moss" instead, SetText would raise the change by itself, in both versions.

The order of filling changes in one respect. Today the membership type is set after joinedFld and before companyFld and dueFld. A single loop cannot have the type in its middle without splitting the table, so the type goes first and the text fields follow. dueFld still comes after the type, which matters because its handler is not among those I am changing and I would rather not assume what it reads.

Moving the type ahead of the other fields is harmless as far as their handlers go. ComboBox1_TextChanged writes only the Type column, and each of the text field handlers here writes its own column, with LastName_TextChange also setting the save button. None of them reads a value that another one sets. The type block itself keeps its rule that an unknown type leaves the box alone, and its rule that the item's own spelling reaches the row.

The change handlers have to keep their names and stay separate functions, because the main window connects each of them to its field individually. What they can give up is their own statement of the column. A small function, ColumnOf, looks the column up in the table, and the handlers pass its result to writeLive along with the field's text. For firstName the result is Column::FirstName, the same value that is written out there today.

I make ColumnOf consteval, so the lookup happens while compiling and a keystroke costs nothing extra. It also turns an omission into an error: if a handler asks for a field that the table lacks, the throw is reached during constant evaluation and the file does not compile. A lookup at run time would need some answer for a missing field, and no column is a sensible default. The platform headers already use std::span, so the language version should allow consteval.

I considered replacing the handlers with one generic handler connected in a loop. That would remove more code, but it would change how the window connects its controls and which functions the class declares, all outside the part I want to touch. Notes, the type and the status also stay out of the table. Notes convert line ends on the way in and out, and the other two are not text fields, so including them would make every entry carry conversions that only they need.

A test should select a member with a company, call ClearFlds while a new member is being entered, and expect companyFld to be empty and the selected row still to hold its company. A second test should fill the form from a row with a different text in every column and compare each field with its cell, since a wrong pairing in the table would now affect filling and writing alike. A third should select a row whose last name is already shown while a new member is being entered, and expect saveBtn to be enabled when no filter is on.

@@ -6,6 +6,46 @@
 #include "platform/EventLoop.h"
 #include "roll/Globals.h"
 #include "roll/mainWindow.h"
+
+namespace {
+
+// A text field of the record form, and the column of the selected row that it
+// shows.
+struct FieldColumn {
+    TextField mainWindow::*field;
+    Column column;
+};
+
+// Every text field of the record, in the order the form is filled. Filling
+// and clearing the form and the change handlers below all go by this table,
+// so a field added here can't be forgotten by one of them.
+constexpr FieldColumn kFieldColumns[] = {
+    {&mainWindow::LastName, Column::LastName},
+    {&mainWindow::firstName, Column::FirstName},
+    {&mainWindow::memberID, Column::MemberID},
+    {&mainWindow::EmailAddress, Column::Email},
+    {&mainWindow::HomePhone, Column::HomePhone},
+    {&mainWindow::mobilePhone, Column::MobilePhone},
+    {&mainWindow::streetAddress, Column::Street},
+    {&mainWindow::cityFld, Column::City},
+    {&mainWindow::postalZip, Column::PostalCode},
+    {&mainWindow::provinceState, Column::Province},
+    {&mainWindow::joinedFld, Column::Joined},
+    {&mainWindow::companyFld, Column::Company},
+    {&mainWindow::dueFld, Column::DueDate},
+};
+
+// The column of a text field, looked up while compiling: a field missing from
+// the table does not compile.
+consteval Column ColumnOf(TextField mainWindow::*field) {
+    for (const FieldColumn& entry : kFieldColumns) {
+        if (entry.field == field)
+            return entry.column;
+    }
+    throw "this text field has no column in kFieldColumns";
+}
+
+}  // namespace
 
 void mainWindow::memberList_Change() {
     if (memberList.SelCount() == 0) {
@@ -54,24 +94,6 @@
 // row before the next one is set.
 void mainWindow::fillForm(int row) {
     auto cell = [&](Column column) { return memberList.Cell(row, +column); };
-    // While a new member is entered, the last name shown decides whether it
-    // can be saved, also when the field already shows this row's last name
-    // and so raises no change.
-    const std::string lastName = cell(Column::LastName);
-    if (LastName.Text() == lastName)
-        LastName_TextChange();
-    else
-        LastName.SetText(lastName);
-    firstName.SetText(cell(Column::FirstName));
-    memberID.SetText(cell(Column::MemberID));
-    EmailAddress.SetText(cell(Column::Email));
-    HomePhone.SetText(cell(Column::HomePhone));
-    mobilePhone.SetText(cell(Column::MobilePhone));
-    streetAddress.SetText(cell(Column::Street));
-    cityFld.SetText(cell(Column::City));
-    postalZip.SetText(cell(Column::PostalCode));
-    provinceState.SetText(cell(Column::Province));
-    joinedFld.SetText(cell(Column::Joined));
 
     // A type matching no item leaves the box, and so the cell, as it was.
     const int item = MembershipTypeIndex(cell(Column::Type));
@@ -84,8 +106,17 @@
             ComboBox1.SetListIndex(item);
     }
 
-    companyFld.SetText(cell(Column::Company));
-    dueFld.SetText(cell(Column::DueDate));
+    for (const FieldColumn& entry : kFieldColumns) {
+        const std::string text = cell(entry.column);
+        // While a new member is entered, the last name shown decides whether
+        // it can be saved, also when the field already shows this row's last
+        // name and so raises no change.
+        if (entry.column == Column::LastName && LastName.Text() == text)
+            LastName_TextChange();
+        else
+            (this->*entry.field).SetText(text);
+    }
+
     notesFld.SetText(NotesText(cell(Column::Notes)));
     CheckBox1.SetValue(IsActiveStatus(cell(Column::Status)));
 }
@@ -98,7 +129,7 @@
 }
 
 void mainWindow::LastName_TextChange() {
-    writeLive(Column::LastName, LastName.Text());
+    writeLive(ColumnOf(&mainWindow::LastName), LastName.Text());
     // While a new member is entered, a last name is all it takes to save, but
     // only into the whole roll: a filtered list never reaches the file.
     if (Globals::gAddingMember)
@@ -106,40 +137,40 @@
 }
 
 void mainWindow::firstName_TextChange() {
-    writeLive(Column::FirstName, firstName.Text());
+    writeLive(ColumnOf(&mainWindow::firstName), firstName.Text());
 }
 void mainWindow::memberID_TextChange() {
-    writeLive(Column::MemberID, memberID.Text());
+    writeLive(ColumnOf(&mainWindow::memberID), memberID.Text());
 }
 void mainWindow::EmailAddress_TextChange() {
-    writeLive(Column::Email, EmailAddress.Text());
+    writeLive(ColumnOf(&mainWindow::EmailAddress), EmailAddress.Text());
 }
 void mainWindow::HomePhone_TextChange() {
-    writeLive(Column::HomePhone, HomePhone.Text());
+    writeLive(ColumnOf(&mainWindow::HomePhone), HomePhone.Text());
 }
 void mainWindow::mobilePhone_TextChange() {
-    writeLive(Column::MobilePhone, mobilePhone.Text());
+    writeLive(ColumnOf(&mainWindow::mobilePhone), mobilePhone.Text());
 }
 void mainWindow::streetAddress_TextChange() {
-    writeLive(Column::Street, streetAddress.Text());
+    writeLive(ColumnOf(&mainWindow::streetAddress), streetAddress.Text());
 }
 void mainWindow::cityFld_TextChange() {
-    writeLive(Column::City, cityFld.Text());
+    writeLive(ColumnOf(&mainWindow::cityFld), cityFld.Text());
 }
 void mainWindow::postalZip_TextChange() {
-    writeLive(Column::PostalCode, postalZip.Text());
+    writeLive(ColumnOf(&mainWindow::postalZip), postalZip.Text());
 }
 void mainWindow::provinceState_TextChange() {
-    writeLive(Column::Province, provinceState.Text());
+    writeLive(ColumnOf(&mainWindow::provinceState), provinceState.Text());
 }
 void mainWindow::joinedFld_TextChange() {
-    writeLive(Column::Joined, joinedFld.Text());
+    writeLive(ColumnOf(&mainWindow::joinedFld), joinedFld.Text());
 }
 void mainWindow::ComboBox1_TextChanged() {
     writeLive(Column::Type, ComboBox1.Text());
 }
 void mainWindow::companyFld_TextChange() {
-    writeLive(Column::Company, companyFld.Text());
+    writeLive(ColumnOf(&mainWindow::companyFld), companyFld.Text());
 }
 
 void mainWindow::notesFld_TextChange() {
@@ -156,10 +187,8 @@
 }
 
 void mainWindow::ClearFlds() {
-    for (TextField* field :
-         {&firstName, &LastName, &EmailAddress, &HomePhone, &mobilePhone, &streetAddress, &cityFld,
-          &provinceState, &postalZip, &joinedFld, &dueFld, &memberID})
-        field->SetText({});
+    for (const FieldColumn& entry : kFieldColumns)
+        (this->*entry.field).SetText({});
     notesFld.SetText({});
 }
 
